The dbscan tests barely check how a border point within reach of two clusters is labelled. One small cloud covers it, in a single input order, and the test builds a reversed cloud that it never passes to dbscan. The comparison with the plain reference also takes each hard cloud in its given order only. Please check these clouds from last to first as well, and add a case where the first core belongs to the cluster with the higher label. A wrong tie-break rule could otherwise go unnoticed. The test comments should match what is checked.

The border test has an unfinished idea in it. It builds `turned`, the seven points in reverse, but neither expectation uses it, and because `Points` is a `std::vector` the compiler probably does not warn about the unused variable. So the rule in the test's name, that a contested point goes to the cluster of the first core, is checked by one cloud, `bridged`, in one order. The opening comment is also wrong: it says the lone point reaches the end of each row, but that point is at 2, the row ends are at 0 and 4, and epsilon is 1.

The rule depends on input order, so a test with one order can't separate it from rules that ignore order. In `bridged` the cores are at 3 and -1, and the contested point is at 1. An implementation that always preferred the core with the larger x would return `{0, 0, 0, 0, 1, 1, 1}`, exactly what the test expects. Reversed, the places along x are -2, -2, -1, 4, 4, 3, 1, and the core at -1 now comes first. The correct answer is `{0, 0, 0, 1, 1, 1, 0}`, while the larger-x rule would put a 1 at the end. Today's expectations let that rule pass, and a reversed expectation catches it.

Reversal alone still leaves one wrong rule standing. In both orders of `bridged` the contested point ends up with label 0, so "take the lowest label" looks the same as "take the first core". The two differ when a border point gives a cluster its low number before that cluster's core appears. `Dbscan.h` documents that clusters are numbered by their first points and that a border point follows the first core within epsilon, so the expected labels follow from that contract.

I therefore want a cloud with places 4, -1, 1, 3, 4, -2, -2, again with epsilon 2 and 4 points. The point at 4 is a border of the core at 3, so the right cluster gets label 0 from index 0. The core at -1 is at index 1, ahead of the core at 3 at index 3, so the point at 1 belongs to the left cluster, which has label 1. The expected result is `{0, 1, 1, 0, 0, 1, 1}`; the lowest-label rule would give 0 at index 2. In reverse the core at 3 comes first, but the left cluster holds index 0, so the result is `{0, 0, 1, 1, 1, 0, 1}`, and the contested point again gets the higher label.

The counts are worth checking by hand, because the distance test is inclusive. The point at 1 has itself, 3 and -1 within 2, which is three points, so it is not core. The point at 3 has itself, 1 and both points at 4, which makes four, and the point at -1 is symmetric. The two cores are 4 apart, so they never join directly, and a border point does not link them. All coordinates are small integers, so rounding plays no part.

`MatchesTheDefinition` gains from the same idea at little cost. Its expected labels come from `plain::dbscan` on the same points, so a reversed cloud needs no labels written by hand. I prefer to double the list of clouds before the loop, not to add another loop level, because the epsilon and point-count loops then stay as they are. The reversed cloud gets its own name, so a failure message says which order failed. The quadratic reference runs twice as often in this test, which is acceptable because the hard clouds hold about a thousand points at most.

I considered using `shuffled` from `ClusterScenes.h` for the second order. It takes a `ClusterScene` with labels, and a seeded permutation makes it hard to see which core comes first. Reversal is easy to follow by eye, and in `bridged` it swaps which core leads. One small function can then serve both the hand-written clouds and the hard ones.

The epsilon 1 case stays, with a corrected comment and a reversed counterpart. Its lone point is noise in either order: the result is `{-1, 0, 0, 0, 1, 1, 1}` as given and `{0, 0, 0, 1, 1, 1, -1}` reversed. The existing expectations keep their values, and the description at the top of the file should mention the reversed clouds.

@@ -1,8 +1,8 @@
 /*
  * Checks dbscan on clouds from ClusterScenes. Whole scenes are compared by the adjusted Rand
- * index, and many clouds and parameters are compared label for label against the plain reference.
- * Further tests cover the labelling of border points, the inclusive distance test, and refusals
- * through Failure with ExitCode::Argument.
+ * index, and many clouds and parameters are compared label for label against the plain reference,
+ * the hard clouds also from last to first. Further tests cover the labelling of border points in
+ * both orders, the inclusive distance test, and refusals through Failure with ExitCode::Argument.
  */
 #include "ClusterScenes.h"
 #include "Dbscan.h"
@@ -18,6 +18,23 @@
 
 // Passed as the progress argument to every call.
 NoProgress quiet;
+
+// The same points from last to first, so that another core can be the first one.
+Points reversed(const Points &points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+// Each cloud as it is, followed by the same cloud reversed under a name that says so.
+std::vector<NamedPoints> inBothOrders(const std::vector<NamedPoints> &clouds)
+{
+    std::vector<NamedPoints> both;
+    for (const NamedPoints &cloud : clouds) {
+        both.push_back(cloud);
+        both.push_back({cloud.name + " reversed", reversed(cloud.points)});
+    }
+    return both;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
 
 TEST(Dbscan, MatchesTheDefinition)
 {
-    for (const NamedPoints &cloud : hardClouds()) {
+    for (const NamedPoints &cloud : inBothOrders(hardClouds())) {
         for (const double epsilon : {0.01, 0.5, 1.0, std::sqrt(2.0), 2.5, 100.0}) {
             for (const int leastPoints : {1, 2, 4, 7, 27, 1000}) {
                 EXPECT_EQ(dbscan(cloud.points, {epsilon, leastPoints}, quiet),
@@ -64,17 +81,29 @@
 
 TEST(Dbscan, APointBetweenTwoClustersGoesToTheOneOfTheFirstCore)
 {
-    // Two rows of three, and a point that reaches the end of each.
+    // Two rows of three, and a point between them, 2 away from the end of each. With epsilon 1 it
+    // has no neighbour within reach, so it is noise in either order.
     const Points points{{2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
-    const Points turned(points.rbegin(), points.rend());
     const DbscanParameters parameters{1, 3};
-    // With epsilon 1 the point at 2 has no neighbour within reach, so it is noise. In bridged,
-    // with epsilon 2 and 4 points, the points at 3 and -1 are cores and the point at 1 is a border
-    // of both. It goes to label 0, the cluster of the core at index 1, which comes first.
     EXPECT_EQ(dbscan(points, parameters, quiet), (std::vector<int>{-1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(dbscan(reversed(points), parameters, quiet), (std::vector<int>{0, 0, 0, 1, 1, 1, -1}));
+    // With epsilon 2 and 4 points, the points at 3 and -1 are cores and the point at 1 is a border
+    // of both. It goes with the core at 3 in this order, and with the core at -1 in the other.
     const Points bridged{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-2, 0, 0}};
     const DbscanParameters wide{2, 4};
     EXPECT_EQ(dbscan(bridged, wide, quiet), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(dbscan(reversed(bridged), wide, quiet), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST(Dbscan, TheFirstCoreCountsAndNotTheLowestLabel)
+{
+    // The border point at 4 comes first and gives the cluster of the core at 3 label 0, but the
+    // core at -1 comes before the core at 3. So the point at 1 gets label 1. Reversed, the core at
+    // 3 is the first, and its cluster is the one with label 1.
+    const Points crossed{{4, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {-2, 0, 0}, {-2, 0, 0}};
+    const DbscanParameters wide{2, 4};
+    EXPECT_EQ(dbscan(crossed, wide, quiet), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(dbscan(reversed(crossed), wide, quiet), (std::vector<int>{0, 0, 1, 1, 1, 0, 1}));
 }
 
 TEST(Dbscan, ANeighbourhoodHoldsItsOwnBorder)
